Commit templates can only carry fixed text. Someone whose team starts subjects with the branch name, or ends bodies with the author's name, has to type these in after every template, although the window already knows both. Let a template contain {branch} and {author}, and put in the current branch name and the identity's name when the template is applied, in the subject and in the body. If the window has no such value, for example on a detached HEAD, the placeholder stays readable in the text. Other text in braces stays as it is.

applyTemplate passes the template's content to splitSubjectAndBody and assigns the two parts to subject and bodyText unchanged. A template is therefore the same text on each branch and for each identity. If a team wants the branch in the subject, the template can at best hold a reminder, and the user has to replace it by hand each time. The composer holds m_state, and through its session it can reach both the status with the branch name and the user identity, so the missing piece is only the step that puts those values into the text.

I fill in the values when the template is applied, not when the message is sent. After applyTemplate the user sees the real branch name in the subject field and can shorten or delete it before committing. Filling at submission would keep "{branch}" in the field until the end, and it would also rewrite braces that somebody typed by hand. The AI message has a similar split and assignment of its own, but it is not a template, so I leave it alone.

The order of splitting and filling matters a little. I split first and then fill the subject and the body separately. The boundary between the two then depends on the template alone, and no inserted value can move it, even if an identity name contains something odd such as a line break. The existing promise also holds without a special case: the content "Fix\n\nDetails" still gives the subject "Fix" and the body "Details", because neither part contains a brace.

The obvious shortcut is two chained QString::replace calls, one per placeholder. The weakness is that the second call also searches what the first one inserted. Git probably accepts a branch called "{author}", and the chained version would turn that branch name into a person's name. A single pass from left to right avoids this: once a value is appended to the result, the position moves past the closing brace in the source text, and the inserted value is not searched again.

I also have to decide what happens when a value is missing. The status is an optional, so before the first refresh there is no branch, and on a detached HEAD branchName is absent. The identity's name may be empty as well. Inserting an empty string would turn "[{branch}] Fix" into "[] Fix", which looks finished and is easy to commit by mistake. The header's title reads "DETACHED" in the detached case, but that is a label for the window and would be a strange word to record in history. Leaving "{branch}" in the field shows the user exactly what still has to be filled in.

Unknown names get the same treatment. A template may already contain braces for other reasons, such as "{scope}" as a reminder or a fragment of code in the body, and that text has to survive. The lookup therefore returns std::nullopt both for a name that it does not know and for a value that is not available, and the scan handles the two cases alike. The comparison is exact, so "{Branch}" counts as unknown and stays.

When a name is not resolved, the scan advances past the opening brace only, not past the closing one. With "{{branch}}" the first attempt reads the name "{branch", which is unknown. The scan keeps that first brace, starts again one character later and finds "branch", so on main the result is "{main}". Skipping to the closing brace would miss the inner placeholder. If no closing brace follows, the loop ends and the rest of the text is appended as it stands.

Take the content "[{branch}] Fix\n\nBy {author}" on the branch main with an identity named Dev. Today the subject becomes "[{branch}] Fix" and the body "By {author}", exactly as stored. With the placeholders filled, the subject is "[main] Fix" and the body is "By Dev". On a detached HEAD with the same identity, the subject stays "[{branch}] Fix" while the body is still "By Dev", since each placeholder is resolved on its own.

The view calls applyTemplate with the chosen template and needs no change, because the signature stays as it is. One difference is visible to existing users: a stored template that already contains the literal text "{branch}" or "{author}" now has it replaced. That is the purpose of the feature, and the result can be edited in the fields. The stored template itself is not touched, since only the copied parts are filled, so applying it again on another branch gives that branch's name.

A test should apply one template with both placeholders on a named branch and check the subject and the body. It should then cover a detached HEAD and a composer without a status, where "{branch}" remains. Further cases worth pinning down are an unknown name, an opening brace without a closing one, the doubled braces, and a branch whose own name is "{author}", which guards the single pass. A template without braces should still give exactly its split text.

@@ -4,7 +4,8 @@
  * each call and not stored. A commit takes a snapshot of message and options, sets isCommitting,
  * passes the confirmations and leaves through one closure that clears the flag again. The commit
  * and AI callbacks hold a QPointer, since the composer may be gone when they run. Opening another
- * worktree empties the fields.
+ * worktree empties the fields. Applying a template puts the branch and the author's name where the
+ * template says {branch} and {author}.
  */
 #include "State/CommitComposerState.h"
 
@@ -17,6 +18,7 @@
 #include "Support/LoadSteps.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,12 +33,54 @@
     return std::nullopt;
 }
 
+// The text for one template placeholder, named without its braces. Nothing for an unknown name, and
+// nothing while the value is missing: no status yet, a detached HEAD or an identity without a name.
+std::optional<QString> placeholderValue(const AppState &state, QStringView name)
+{
+    QString value;
+    if (name == QLatin1String("branch")) {
+        if (const std::optional<RepositoryStatusSnapshot> &status = state.session().status.get())
+            value = status->branchName.value_or(QString());
+    } else if (name == QLatin1String("author")) {
+        value = state.session().userIdentity->name;
+    }
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 // Calling an empty std::function throws, and `done` is optional, so outcomes go through this
 // check. The default outcome stands for a commit that was not sent.
 void report(const std::function<void(const ActionOutcome &)> &done, const ActionOutcome &outcome = {})
 {
     if (done)
         done(outcome);
+}
+
+// Replaces the placeholders that have a value and keeps all other text, braces included. It is a
+// single pass that does not search inserted values, so a branch called "{author}" keeps its name.
+QString fillPlaceholders(const AppState &state, QStringView text)
+{
+    QString filled;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype opening = text.indexOf(QLatin1Char('{'), position);
+        const qsizetype closing = opening < 0 ? -1 : text.indexOf(QLatin1Char('}'), opening);
+        if (closing < 0)
+            break;
+        filled.append(text.mid(position, opening - position));
+        if (const std::optional<QString> value =
+                placeholderValue(state, text.mid(opening + 1, closing - opening - 1))) {
+            filled.append(*value);
+            position = closing + 1;
+        } else {
+            // Only the brace is passed over, so "{{branch}}" still finds the inner placeholder.
+            filled.append(QLatin1Char('{'));
+            position = opening + 1;
+        }
+    }
+    filled.append(text.mid(position));
+    return filled;
 }
 
 } // namespace
@@ -239,8 +283,10 @@
     // The content "Fix\n\nDetails" gives the subject "Fix" and the body "Details". Text typed
     // before is replaced, not merged.
     const SubjectAndBody parts = splitSubjectAndBody(commitTemplate.content);
-    subject = parts.subject;
-    bodyText = parts.body;
+    // Filled after the split, so an inserted value cannot move the border between the two. A
+    // placeholder without a value stays in the field, where the user sees what is still to be typed.
+    subject = fillPlaceholders(m_state, parts.subject);
+    bodyText = fillPlaceholders(m_state, parts.body);
 }
 
 void CommitComposerState::generateAIMessage(const std::function<void()> &showSettings, std::function<void()> done)
